The parameter catalogue has no input range for the offsets (100..123) or for the pallet parameters (200..419). Their range text is empty, although ValueLength already limits how long their values may be. Someone reading an entry sees a name and perhaps a unit, but not what may be typed. Give these entries an input range that agrees with the limit already applied: offsets and pallet coordinates the range of the virtual origin point, pallet section numbers and counters "0 - 99". Names, units and value lengths must stay as they are for all parameters.

ParameterInfo has five texts, and its range member is documented as shown, with the value length following from it. For the offset and pallet parameters, that does not hold today. The offset loop in BuildCatalogue sets row.name and row.unit, the pallet loop does the same, and neither touches row.range. Since every row starts with default fields, the range of these rows stays an empty string.

The knowledge is not missing from the program, though. ValueLength has its own branches for these numbers: an offset gets the length of PrmVirtualOrigin, a pallet field up to PalletY3 gets the same, and the remaining pallet fields get RangeWidth("0 - 99"). So the function already assumes a range for each of them, but it keeps that range to itself. A reader of the catalogue sees a blank where the program has a definite limit in mind.

What I want is for the catalogue to carry those ranges and for ValueLength to read them from there. Copying the texts into the two loops and leaving ValueLength alone would be a smaller change, but the range of a pallet counter would then be written twice, once for display and once for the length. Someone could reword one and forget the other, and the editor would then show a range whose widest number it refuses.

For the texts I take only what the code already implies. The virtual origin point has "-999.99 - 999.99", and offsets and pallet coordinates are already treated as positions as wide as that point. The section numbers and counters use "0 - 99", the literal ValueLength passes to RangeWidth. One could argue that a section number should start at 1, but nothing in these lines says so, and I prefer not to introduce a rule that the program does not have.

Both texts become named constants, kPositionRange and kCountRange, placed above EditableRow so that the editable table can use the first one too. The row for the virtual origin point then refers to kPositionRange instead of spelling it out. This preserves the link that ValueLength makes today by calling itself with PrmVirtualOrigin: if the position range ever changes, the origin point, the offsets and the pallet coordinates change together.

The pallet fields need a little more thought, because their properties are spread over two places. The suffixes sit in kPalletSuffixes, indexed by field, while PalletUnit works out the unit with comparisons against PalletY3 and PalletYPartitions. ValueLength then repeats the PalletY3 comparison to choose the length. Adding a PalletRange function in the same style would create a third place that depends on the order of the enumerators.

Instead I put suffix, unit and range side by side in one table, kPalletRows, with one row per field in PalletField order. The units have to come out exactly as PalletUnit gives them: "mm" for the seven coordinates X1 to Y3, "number" for the two section numbers, and an empty unit for the two counters. The suffixes keep their leading space, because they are appended directly to "Pallet " and the pallet number.

With the ranges in the catalogue, ValueLength reduces to the width of the entry's range. The editable rows give the same result as before, because their catalogue range is copied from the same kEditable row that ValueLength reads now. The block arithmetic with kOffsetBase, kPalletBase and the modulo by kPalletFieldCount goes away, since the loops that fill the catalogue already decide which number belongs to which field.

Take parameter 100, the X offset of program 0. Under the present lines its catalogue range is "", while ValueLength(100) returns the length of the virtual origin point, which is 7 because "-999.99" has seven characters. With the new lines the range reads "-999.99 - 999.99" and the length is still 7, now computed from that very text.

Parameter 207 shows the other case. It is pallet 0, field 7, which is PalletXPartitions, so the present unit is "number" and the range is empty. ValueLength takes the modulo, finds 7 greater than PalletY3, and returns the width of "0 - 99", which is 5, enough for "99.00". Afterwards the unit is still "number", the range is "0 - 99" and the length is still 5.

Numbers outside the catalogue need care. ValueLength returns 0 for any number that matches no branch, including a negative one, whereas ParameterCatalogue is documented for 0..525 and probably throws beyond that. I therefore keep an explicit check against 0 and kParameterCount before the lookup, so that ValueLength still answers 0 for -1 or 526. Inside the bounds, the reserved 3 and 5 and the unnamed rows have an empty range and should give 0 as they do now, provided RangeWidth returns 0 for an empty text.

The machine rows, 500..525, stay without a range. Their table supplies names and units only, and ValueLength gives 0 for them today, so a range there would be both invented and a change in the accepted length. The comment above BuildCatalogue should say which passes set a range, and the summary at the top of the file needs the same correction, because it describes generated names and units only and a length taken from separate widths.

Callers should notice one thing only, the range text on the offset and pallet entries. The parameter editor, the transfer code and the pallet data all ask ValueLength for a limit, and that limit does not move. The header says that nothing but the length follows from the range, so no value should be newly refused. It is still worth checking whether any listing prints the range of all the numbers, since it would now show text where it had a blank.

A test should pin the range of the first and last offset, 100 and 123, and of one pallet field of each kind: a coordinate, a section number and a counter. It should also check that ValueLength remains 7 for positions and 5 for counts, and 0 for 3, 99, 124, 420, 500, -1 and 526. Checking the unit of all eleven fields of one pallet would guard the move from the comparisons in PalletUnit to the table.

@@ -1,10 +1,10 @@
 /*
  * Builds, on first use, the descriptive table of every parameter. Parameters 0..43 take names,
  * units, ranges and initial values from kEditable. Offset and pallet parameters get generated
- * names and units, parameters 500..525 take names and units from kMachine, and every other row has
- * only its number. It also keeps the robot presets with a default fallback. ValueLength gives each
- * parameter's value length from its range text or from the width of a position or a two-digit
- * count.
+ * names, with the units and ranges of a position or a two-digit count. Parameters 500..525 take
+ * names and units from kMachine, and every other row has only its number. It also keeps the robot
+ * presets with a default fallback. ValueLength gives each parameter's value length from the range
+ * text of its row.
  */
 #include "parameters/parameter_catalogue.h"
 
@@ -15,6 +15,15 @@
 namespace mivo {
 
 namespace {
+
+// Input ranges that more than one parameter takes. They are shown as they stand here, and the
+// value length follows from them.
+
+// A position in mm: the virtual origin point, the offsets and the pallet coordinates.
+constexpr const char* kPositionRange = "-999.99 - 999.99";
+
+// A count of at most two digits, as a data file holds a pallet's section numbers and counters.
+constexpr const char* kCountRange = "0 - 99";
 
 // One editable parameter; range is the text shown as the input range and the source of the value
 // length.
@@ -31,7 +40,7 @@
     {"Designate origin return", "", "0 - 3", "3"},
     {"Designate a starting point", "", "0 - 3", "3"},
     {"", "", "", ""},  // reserved
-    {"Virtual origin point", "mm", "-999.99 - 999.99", "0.00"},
+    {"Virtual origin point", "mm", kPositionRange, "0.00"},
     {"", "", "", ""},  // reserved
     {"X stroke (+ software limit)", "mm", "0 - 999.99", "200.00"},
     {"Y stroke (+ software limit)", "mm", "0 - 999.99", "200.00"},
@@ -110,28 +119,29 @@
     {525, "R hold current", "%"},
 };
 
-// Indexed by pallet field, and appended to "Pallet k" in the catalogue names.
-constexpr const char* kPalletSuffixes[kPalletFieldCount] = {
-    " (X1 data)",
-    " (Y1 data)",
-    " (Z1 data)",
-    " (X2 data)",
-    " (Y2 data)",
-    " (X3 data)",
-    " (Y3 data)",
-    " (X number of partitions)",
-    " (Y number of partitions)",
-    " (X counter)",
-    " (Y counter)",
-};
-
-// Coordinates up to PalletY3 are in mm and the section numbers are counts. The counters after them
-// have no unit.
-const char* PalletUnit(int field) {
-    if (field <= PalletY3) return "mm";
-    if (field <= PalletYPartitions) return "number";
-    return "";
-}
+// What one pallet field has in common over all pallets.
+struct PalletRow {
+    const char* suffix;  // appended to "Pallet k" in the catalogue names
+    const char* unit;
+    const char* range;
+};
+
+// Indexed by pallet field, so the rows stand in the order of PalletField. Coordinates up to
+// PalletY3 are positions in mm and the section numbers are counts. The counters after them are
+// counts too, but have no unit.
+constexpr PalletRow kPalletRows[kPalletFieldCount] = {
+    {" (X1 data)", "mm", kPositionRange},
+    {" (Y1 data)", "mm", kPositionRange},
+    {" (Z1 data)", "mm", kPositionRange},
+    {" (X2 data)", "mm", kPositionRange},
+    {" (Y2 data)", "mm", kPositionRange},
+    {" (X3 data)", "mm", kPositionRange},
+    {" (Y3 data)", "mm", kPositionRange},
+    {" (X number of partitions)", "number", kCountRange},
+    {" (Y number of partitions)", "number", kCountRange},
+    {" (X counter)", "", kCountRange},
+    {" (Y counter)", "", kCountRange},
+};
 
 // Only the ASCII digits count, so signs, points and letters separate the numbers of a range.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -162,7 +172,8 @@
 
 // Fills the rows in passes: numbers for all, then the editable section, offsets, pallet fields and
 // finally the machine rows. A later pass overwrites the name and unit of any row an earlier one
-// set.
+// set. The editable, offset and pallet passes also set the input range. The machine pass does not,
+// so those rows show no range and have the value length 0.
 std::vector<ParameterInfo> BuildCatalogue() {
     // Every row starts with its number as text and otherwise default fields, which is how unnamed
     // rows come out.
@@ -184,14 +195,18 @@
             // measured in mm.
             row.name = std::string("(") + kAxisLetters[a] + ")PGM" + std::to_string(p) + " offset";
             row.unit = "mm";
+            // An offset may be as large as the virtual origin point, in either direction.
+            row.range = kPositionRange;
         }
     }
     for (int k = 0; k < kPalletCount; ++k) {
         for (int j = 0; j < kPalletFieldCount; ++j) {
             ParameterInfo& row = rows[static_cast<std::size_t>(PalletParameter(k, j))];
+            const PalletRow& field = kPalletRows[j];
             // Pallet 3's first field, for example, is named "Pallet 3 (X1 data)".
-            row.name = "Pallet " + std::to_string(k) + kPalletSuffixes[j];
-            row.unit = PalletUnit(j);
+            row.name = "Pallet " + std::to_string(k) + field.suffix;
+            row.unit = field.unit;
+            row.range = field.range;
         }
     }
     for (const NamedRow& m : kMachine) {
@@ -243,21 +258,15 @@
     return *fallback;
 }
 
-// Editable parameters take their range's width. Offsets and pallet coordinates take the width of
-// the virtual origin point, and pallet section numbers and counters take the width of "0 - 99",
-// which is 5. Any other number, including a negative one, gets 0.
+// The width of the range in the number's catalogue row, so the range shown and the length accepted
+// always agree. Offsets and pallet coordinates have the range of the virtual origin point, which
+// gives 7, and pallet section numbers and counters have "0 - 99", which gives 5. A row without a
+// range, such as the reserved 3 and 5 or a machine row, gets 0.
 std::size_t ValueLength(int number) {
-    if (number >= 0 && number < kEditableParameterCount) return RangeWidth(kEditable[number].range);
-    // A position as wide as the virtual origin point; a pallet's section numbers and counters
-    // of two digits, as a ZEB data file holds them.
-    const std::size_t position = ValueLength(PrmVirtualOrigin);
-    const std::size_t count = RangeWidth("0 - 99");
-    // OffsetParameter(kOffsetPrograms, 0), one program past the last, is the first number after
-    // the offset block.
-    if (number >= kOffsetBase && number < OffsetParameter(kOffsetPrograms, 0)) return position;
-    if (number >= kPalletBase && number < PalletParameter(kPalletCount, 0))
-        return (number - kPalletBase) % kPalletFieldCount <= PalletY3 ? position : count;
-    return 0;
+    // ParameterCatalogue throws for a number outside the table, negative ones included. Such a
+    // number holds no value, so its length is 0.
+    if (number < 0 || number >= kParameterCount) return 0;
+    return RangeWidth(ParameterCatalogue(number).range);
 }
 
 }  // namespace mivo
